The inserts for point-of-sale documents are hard to change safely. The ledger, header, line and slip statements, and the cashier master row, name their columns in one long text and bind the values by position in a separate list. Some numbered marks serve several columns, and the receipt and return variants of the lines and slips must be kept in step by hand. I want each inserted column to stand beside the value it receives, with the columns common to both variants stated once. Stored rows must stay exactly as they are, including null warehouse and customer names where no such row exists.

The ledger insert in `writeLedger` names 35 columns and binds 20 values. To find out what goes into `gl_lsj`, I have to count along the column list, count along the `values` text to reach `?7`, and then count down the parameter list to reach `l.dj`. The comment above the statement already warns that the order of `?1` to `?20` must be kept, which shows that nothing but care protects it.

The repeated marks make this worse. In the ledger statement `?7` fills `gl_dj`, `gl_taxdj` and `gl_lsj`, `?12` fills `gl_zje` and `gl_je`, and `?14` fills `gl_checker` and `a_name`. The header statement has 23 columns for 19 values, with `?19` in both `pos_bcjf` and `pos_zjf`. A slip in the numbering between two numeric columns would not raise an SQL error. It would store a plausible wrong figure, and the tests that read these rows would then be comparing against a faulty fixture.

The receipt and return variants add a second kind of hand-kept agreement. The line rows share one parameter list, but they have two statement texts, and the receipt statement gets `p.mid(0, 10)` because only returns have `pos_xssl`. The slip has two statements that take the same fourteen values, again with a comment asking the reader to keep them in step. A column added to one of them can easily be forgotten in the other.

The cause is the same in all these places: the column name and its value are written apart. So I want a row to be a list of column and value pairs, and the statement text to be derived from that list. The column names, the marks and the bound values then come out of a single loop, and they cannot disagree in number or order.

`insertRow` already takes pairs like this, and it is the natural choice for the cashier row in `addMasters`, where the list is fixed. For the documents it does not fit as well. Its parameter is a `std::initializer_list`, which cannot grow once it is written, so a line row with one extra column for returns would need two full lists. That would bring back the duplication I want to remove.

I therefore add a small `Row` type, a vector of the same kind of pairs, and `insertInto`, which turns a `Row` into an `insert` statement and passes it to `execSql`. Marks are numbered from `?1` in the order of the row, and each value is bound, including constants such as `"99"` and `0` that are literals in the SQL today. The column names are put into the text directly, which is fine because they are all string constants in this file. Rows with the same columns produce the same text, so the connection can go on reusing a kept statement.

The warehouse and customer names need some care. Today they are subselects inside the ledger insert, so a missing row in `jxc_ckxx` or `jxc_khxx` leaves `ck_name` or `ghs_name` null. A list of bound values has no room for a subselect, so the names have to be read first. `getSqlValue` is the obvious tool, but it returns an empty text when there is no row, and the ledger would then hold `""` where it holds null now.

For that reason I read the two names through a short helper, `valueOrNull`, which opens a `db::DataSet` on the shared connection. It returns a null `QVariant` when the result is empty and the stored cell otherwise. A name that is stored as an empty text also stays an empty text, which a shortcut such as treating every empty result as null would lose. The price is two small extra queries for each ledger line, which I accept in test support code.

I considered letting a row entry carry an SQL expression instead of a value, so that the subselects could stay in the statement. That would need a second kind of entry, and its own parameters would have to be numbered among the others. It would bring back part of the counting for the sake of two columns, so the separate lookup is simpler.

Take a return line of two copies with `dj` 39.5, `cbj` 25 and `zje` 79. The code computes `zcb` as 50, `sign` as -1 and `lr` as -29. Under the present statement `?9` puts -50 into `gl_zcb`, `?10` puts -2 into `gl_sl`, `?12` puts -79 into both `gl_zje` and `gl_je`, and `?13` puts -29 into `gl_lr`. Under the new list the entries are `sign * zcb`, `sign * l.sl`, `sign * l.zje` twice and `lr`, so the same five figures reach the same five columns.

For a header, take `yhzkje` 6, `mlje` 0.03 and `bcjf` 53. Today `?17` stores 5.97 in `pos_yhje`, `?18` stores 6 in `pos_yhzkje`, and `?19` stores 53 in both `pos_bcjf` and `pos_zjf`. In the new row `pos_bcjf` and `pos_zjf` are two entries that each name `d.bcjf`, and the other two figures are unchanged. The comment about what `pos_yhje` means is still useful, so it stays, while the remarks about marks go.

For the lines I build the eleven common columns once and append `pos_xssl` when the document is a return. The slip works the same way: sixteen entries are common, three of them choosing between a `th_` and an `ls_` prefix plus the status column, and `ls_dhbz` with value 1 is appended for a receipt. It therefore moves to the end of the column list, which makes no difference because the statement names its columns. I write the prefixed names out in full on both sides of the conditional, so that a search for `th_yfje` or `ls_yfje` still finds them.

The signatures of `write` and `writeAsTill` do not change, so the tests in the books, retail and shell areas that call `writeAsTill`, `generate` or `addMasters` compile as they do now. What remains to be checked is that `bindValue` stores an integer 0 and an empty text as the SQL literals do. That is probably so, since `addMasters` already passes such values through `insertRow`. An invalid `QVariant` should bind as null, because `Field::clear` relies on that meaning.

A test worth having would write one receipt and one return with ledger and slip, and then compare every column of the rows with expected values. It should cover the columns that share a value, `pos_xssl` on the return line, `ls_dhbz` on the receipt slip, and the sign on the return slip's two totals. A second case should use a `ckSn` without a warehouse row and check that `ck_name` is null and not merely empty. That last case is the one a careless lookup would break.

@@ -4,7 +4,8 @@
  * out of those receipts, and passes each document to write as soon as it is numbered. write stores
  * a Doc as it stands: header, lines and, on request, ledger rows and a slip header. A Doc holds
  * positive figures for returns too; the minus sign is applied only where ledger, slip and stock
- * rows are written.
+ * rows are written. Every inserted row is given as a list of columns with their values, so that a
+ * column and what goes into it stand side by side.
  */
 #include "pos_rows.h"
 
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace pos_rows {
 
@@ -54,6 +56,36 @@
     return !getSqlValue(sql, {{QString(), key}}).isEmpty();
 }
 
+// The selected column of the row with that key, or a null value when there is no such row.
+// getSqlValue gives an empty text for a missing row, and that would be stored as an empty text.
+QVariant valueOrNull(const QString& sql, const QString& key)
+{
+    db::DataSet q(&ADOConn());
+    openQuerySql(q, sql, {{QString(), key}});
+    return q.isEmpty() ? QVariant() : q.cell(0, 0);
+}
+
+// The columns of one row, each with the value it gets. Unlike the list that insertRow takes, a Row
+// can grow after it is made, so two tables that differ in a column can share the rest.
+using Row = std::vector<std::pair<const char*, QVariant>>;
+
+// Inserts one row. Column names, marks and bound values all come out of the same loop, so they
+// always agree in number and order. Rows with the same columns give the same statement text.
+void insertInto(const QString& table, const Row& row)
+{
+    QStringList columns;
+    QStringList marks;
+    db::Params values;
+    for (const auto& [column, value] : row) {
+        columns << QString::fromLatin1(column);
+        marks << QStringLiteral("?%1").arg(columns.size());
+        values.append({QString(), value});
+    }
+    execSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
+}
+
 // An unknown code gives a row of empty texts and zero prices, so the callers need no null check.
 const GoodsRow& goodsRow(const QString& sn)
 {
@@ -85,37 +117,44 @@
     const double sign = d.isReturn() ? -1.0 : 1.0;
     const double zcb = round2(l.cbj * l.sl);
     const double lr = d.isReturn() ? zcb - l.zje : l.zje - zcb;
-    // The values are bound by position, so the list below must keep the order of ?1 to ?20. Some
-    // serve several columns: ?7 is the unit price in three of them, ?12 the amount in two, ?14 the
-    // cashier in two. The warehouse and customer names are looked up by code and stay null when
-    // there is no such row.
-    execSql(QStringLiteral(
-                "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_cbj,gl_zcb,"
-                "gl_sl,gl_dzl,gl_zje,gl_je,gl_tax,gl_taxdj,gl_taxje,gl_lsj,gl_lr,gl_checker,gl_chkrq,u_name,a_name,"
-                "ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name,gl_fdmc,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje) "
-                "values (?1,?2,?3,?4,?5,?6,'本',?7,?8,?9,?10,?11,?12,?12,0,?7,0,?7,?13,?14,?15,?16,?14,?17,"
-                "(select ck_name from jxc_ckxx where ck_sn=?17),?18,(select kh_name from jxc_khxx where kh_sn=?18),"
-                "?19,?20,'99',0,0,0,0,0)"),
-            {{QString(), d.isReturn() ? QStringLiteral("xt") : QStringLiteral("xs")},
-             {QString(), d.djh},
-             {QString(), d.xsrq},
-             {QString(), l.gSn},
-             {QString(), QString::fromUtf8(g.name)},
-             {QString(), QString::fromUtf8(g.jm)},
-             {QString(), l.dj},
-             {QString(), l.cbj},
-             {QString(), sign * zcb},
-             {QString(), sign * l.sl},
-             {QString(), l.dzl},
-             {QString(), sign * l.zje},
-             {QString(), lr},
-             {QString(), d.cashier},
-             {QString(), d.day()},
-             {QString(), userName(d.uSn)},
-             {QString(), d.ckSn},
-             {QString(), d.khSn},
-             {QString(), QString::fromUtf8(g.author)},
-             {QString(), QString::fromUtf8(g.press)}});
+    // The warehouse and customer names are looked up by code and stay null when there is no such
+    // row.
+    insertInto(QStringLiteral("jxc_goodslist"),
+               {{"gl_flag", d.isReturn() ? QStringLiteral("xt") : QStringLiteral("xs")},
+                {"gl_djh", d.djh},
+                {"gl_kdrq", d.xsrq},
+                {"g_sn", l.gSn},
+                {"g_name", QString::fromUtf8(g.name)},
+                {"g_jm", QString::fromUtf8(g.jm)},
+                {"dw_name", "本"},
+                {"gl_dj", l.dj},
+                {"gl_cbj", l.cbj},
+                {"gl_zcb", sign * zcb},
+                {"gl_sl", sign * l.sl},
+                {"gl_dzl", l.dzl},
+                {"gl_zje", sign * l.zje},
+                {"gl_je", sign * l.zje},
+                {"gl_tax", 0},
+                {"gl_taxdj", l.dj},
+                {"gl_taxje", 0},
+                {"gl_lsj", l.dj},
+                {"gl_lr", lr},
+                {"gl_checker", d.cashier},
+                {"gl_chkrq", d.day()},
+                {"u_name", userName(d.uSn)},
+                {"a_name", d.cashier},
+                {"ck_sn", d.ckSn},
+                {"ck_name", valueOrNull(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?1"), d.ckSn)},
+                {"ghs_sn", d.khSn},
+                {"ghs_name", valueOrNull(QStringLiteral("select kh_name from jxc_khxx where kh_sn=?1"), d.khSn)},
+                {"gg_name", QString::fromUtf8(g.author)},
+                {"color_name", QString::fromUtf8(g.press)},
+                {"gl_fdmc", "99"},
+                {"gl_sqsl", 0},
+                {"gl_sqje", 0},
+                {"gl_pjjj", 0},
+                {"gl_kc", 0},
+                {"gl_kczje", 0}});
 }
 
 // Times run from 08:00:00 to 21:59:59, zero-padded so that the texts sort in time order.
@@ -186,8 +225,8 @@
         // 100004 whether or not the first two were already there.
         if (exists(QStringLiteral("select a_name from jxc_admin where a_name=?1"), names[i]))
             continue;
-        execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values (?1,?2,'100001','',0)"),
-                {{QString(), QString::number(100002 + i)}, {QString(), names[i]}});
+        insertRow("jxc_admin", {{"a_sn", QString::number(100002 + i)}, {"a_name", names[i]}, {"r_sn", "100001"},
+                                {"a_pwd", ""}, {"a_zreoje", 0}});
     }
     if (!exists(QStringLiteral("select u_sn from jxc_user where u_sn=?1"), QStringLiteral("100002")))
         insertRow("jxc_user", {{"u_sn", "100002"}, {"u_name", "导购小刘"}, {"u_jm", "DGXL"}, {"u_duty", ""},
@@ -235,49 +274,48 @@
 {
     const bool ret = d.isReturn();
     const QString head = ret ? QStringLiteral("jxc_posthd") : QStringLiteral("jxc_posxsd");
-    // Both header tables have the same columns, so only the table name is filled in, through %1;
-    // the ?n marks are left for binding. pos_yhje is the discount without the rounding-off, that
-    // is pos_yhzkje less pos_mlje, and ?19 fills both pos_bcjf and pos_zjf.
-    execSql(QStringLiteral("insert into %1 (gl_djh,hy_sn,pos_xsrq,kh_sn,ck_sn,pos_yfje,pos_sfje,pos_mlje,a_name,u_sn,"
-                           "pos_note,pos_zffs,pos_xj,pos_czk,pos_yhk,pos_djq,pos_yhje,pos_yhzkje,pos_rjid,pos_bcjf,"
-                           "pos_jfye,pos_zlje,pos_zjf) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,"
-                           "?16,?17,?18,'',?19,0,0,?19)")
-                .arg(head),
-            {{QString(), d.djh},
-             {QString(), d.hySn},
-             {QString(), d.xsrq},
-             {QString(), d.khSn},
-             {QString(), d.ckSn},
-             {QString(), d.yfje},
-             {QString(), d.sfje},
-             {QString(), d.mlje},
-             {QString(), d.cashier},
-             {QString(), d.uSn},
-             {QString(), d.note},
-             {QString(), d.zffs},
-             {QString(), d.xj},
-             {QString(), d.czk},
-             {QString(), d.yhk},
-             {QString(), d.djq},
-             {QString(), round2(d.yhzkje - d.mlje)},
-             {QString(), d.yhzkje},
-             {QString(), d.bcjf}});
+    // Both header tables have the same columns. pos_yhje is the discount without the rounding-off,
+    // that is pos_yhzkje less pos_mlje.
+    insertInto(head, {{"gl_djh", d.djh},
+                      {"hy_sn", d.hySn},
+                      {"pos_xsrq", d.xsrq},
+                      {"kh_sn", d.khSn},
+                      {"ck_sn", d.ckSn},
+                      {"pos_yfje", d.yfje},
+                      {"pos_sfje", d.sfje},
+                      {"pos_mlje", d.mlje},
+                      {"a_name", d.cashier},
+                      {"u_sn", d.uSn},
+                      {"pos_note", d.note},
+                      {"pos_zffs", d.zffs},
+                      {"pos_xj", d.xj},
+                      {"pos_czk", d.czk},
+                      {"pos_yhk", d.yhk},
+                      {"pos_djq", d.djq},
+                      {"pos_yhje", round2(d.yhzkje - d.mlje)},
+                      {"pos_yhzkje", d.yhzkje},
+                      {"pos_rjid", ""},
+                      {"pos_bcjf", d.bcjf},
+                      {"pos_jfye", 0},
+                      {"pos_zlje", 0},
+                      {"pos_zjf", d.bcjf}});
     for (const Line& l : d.lines) {
-        // One list serves both line tables. The tenth value is the discounted unit price, for
-        // example 39.5 * 0.9 = 35.55; the eleventh is used by returns only, so the receipt
-        // statement gets the first ten.
-        const db::Params p{{QString(), d.djh},         {QString(), l.gSn},          {QString(), l.dj},
-                           {QString(), l.sl},          {QString(), l.zje},          {QString(), d.cashier},
-                           {QString(), l.dzl},         {QString(), l.cbj},          {QString(), round2(l.cbj * l.sl)},
-                           {QString(), round2(l.dj * l.dzl)}, {QString(), l.xssl}};
+        // Both line tables share these columns; only the one for returns has pos_xssl as well.
+        // pos_zhje is the discounted unit price, for example 39.5 * 0.9 = 35.55.
+        Row row{{"gl_djh", d.djh},
+                {"g_sn", l.gSn},
+                {"pos_dj", l.dj},
+                {"pos_sl", l.sl},
+                {"pos_zje", l.zje},
+                {"a_name", d.cashier},
+                {"pos_dzl", l.dzl},
+                {"pos_cbj", l.cbj},
+                {"pos_zcb", round2(l.cbj * l.sl)},
+                {"pos_lsj", l.dj},
+                {"pos_zhje", round2(l.dj * l.dzl)}};
         if (ret)
-            execSql(QStringLiteral("insert into jxc_posthsp (gl_djh,g_sn,pos_dj,pos_sl,pos_zje,a_name,pos_dzl,pos_cbj,"
-                                   "pos_zcb,pos_lsj,pos_zhje,pos_xssl) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?3,?10,?11)"),
-                    p);
-        else
-            execSql(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,pos_dj,pos_sl,pos_zje,a_name,pos_dzl,pos_cbj,"
-                                   "pos_zcb,pos_lsj,pos_zhje) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,?3,?10)"),
-                    p.mid(0, 10));
+            row.push_back({"pos_xssl", l.xssl});
+        insertInto(ret ? QStringLiteral("jxc_posthsp") : QStringLiteral("jxc_posxssp"), row);
         if (ledger)
             writeLedger(d, l);
     }
@@ -285,28 +323,27 @@
         // On a return slip the two totals are negated, while the tenders below are stored as the
         // Doc has them.
         const double sign = ret ? -1.0 : 1.0;
-        // Both statements take the same fourteen values in the same order, so a change to one must
-        // keep the other in step. The date is stored without the time.
-        execSql(ret ? QStringLiteral("insert into jxc_xsthd (gl_djh,kh_sn,ck_sn,th_xsrq,th_yfje,th_sfje,u_sn,a_name,"
-                                     "th_status,hy_sn,pos_zffs,pos_xj,pos_czk,pos_yhk,pos_djq,pos_rjid) values "
-                                     "(?1,?2,?3,?4,?5,?6,?7,?8,1,?9,?10,?11,?12,?13,?14,'')")
-                    : QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn,a_name,"
-                                     "ls_status,ls_dhbz,hy_sn,pos_zffs,pos_xj,pos_czk,pos_yhk,pos_djq,pos_rjid) values "
-                                     "(?1,?2,?3,?4,?5,?6,?7,?8,1,1,?9,?10,?11,?12,?13,?14,'')"),
-                {{QString(), d.djh},
-                 {QString(), d.khSn},
-                 {QString(), d.ckSn},
-                 {QString(), d.day()},
-                 {QString(), sign * d.yfje},
-                 {QString(), sign * d.sfje},
-                 {QString(), d.uSn},
-                 {QString(), d.cashier},
-                 {QString(), d.hySn},
-                 {QString(), d.zffs},
-                 {QString(), d.xj},
-                 {QString(), d.czk},
-                 {QString(), d.yhk},
-                 {QString(), d.djq}});
+        // The two slip tables differ in the prefix of four columns and in ls_dhbz, which only
+        // sales slips have. The date is stored without the time.
+        Row row{{"gl_djh", d.djh},
+                {"kh_sn", d.khSn},
+                {"ck_sn", d.ckSn},
+                {ret ? "th_xsrq" : "ls_xsrq", d.day()},
+                {ret ? "th_yfje" : "ls_yfje", sign * d.yfje},
+                {ret ? "th_sfje" : "ls_sfje", sign * d.sfje},
+                {"u_sn", d.uSn},
+                {"a_name", d.cashier},
+                {ret ? "th_status" : "ls_status", 1},
+                {"hy_sn", d.hySn},
+                {"pos_zffs", d.zffs},
+                {"pos_xj", d.xj},
+                {"pos_czk", d.czk},
+                {"pos_yhk", d.yhk},
+                {"pos_djq", d.djq},
+                {"pos_rjid", ""}};
+        if (!ret)
+            row.push_back({"ls_dhbz", 1});
+        insertInto(ret ? QStringLiteral("jxc_xsthd") : QStringLiteral("jxc_lsxsd"), row);
     }
 }
 
